Some kinds of scenario event take keys of their own, and the scenario tests cover these thinly. No case reads a `stale_events` or `pulse_every_second` event, gives `kill_phc2sys` a signal, or sets more than one key of `capabilities`. No case gives an event's own key a value beyond its limits either. Please cover explicit values and defaults for these events, refusal of out-of-range values, a `crystal` event without its error, and a key that belongs to another kind of event. A mistake there would silently simulate the wrong board. The scenario reader itself should stay as it is.

An event reaches the model as a kind, a target, an instant and one 64-bit value. The scenario's keys for that kind fill the value. The model's event rows define those keys: each has a unit, a least and a most value, and either a default or a requirement to be given. The reader therefore has four things to get right for each key: the name, the default, the limits and the position inside the value.

The present checks touch only part of this. The last check on reading events expects `2 | 2 << 8 | 3 << 16` from a `capabilities` event, which is 197122. That shows a pin count of 3 above two counts of 2, and 2 is the default of both `n_ext_ts` and `n_per_out`. Because those two bytes are equal, a reader that swapped the two keys would still produce 197122. On the side of mistakes, the check of a missing key uses `by` of a `jump`, while `crystal_error_ppb` is also required.

I want each case to state only what differs between events, namely the kind and its keys. Writing the whole table out every time would bury that under repeated text, so I add two small helpers beside `kPorts`. `eventText` builds a single event at 1 s after the four lines of ports, and `eventValue` parses that text and returns the value of the event. The header of the event is then on line 5, its kind is on line 7, and its further keys begin on line 8, which makes an expected line number easy to work out.

I considered looping over `board_event_keys` and deriving the expectations from the model's own table. That would follow new kinds automatically, but a wrong default or limit in the table would then be confirmed by the same table. It would also need a valid target for every kind. Literal numbers pin the meaning of a scenario file independently, so I prefer them here, even though a deliberate change of a limit will then need a change in the tests too.

For `capabilities` I use two inputs. With only a target, the value is `2 | 2 << 8 | 4 << 16`, or 262658, because the default of `n_pins` is 4. With `n_pins = 3`, `n_per_out = 0` and `n_ext_ts = 1`, written in that order, the value is `1 | 0 << 8 | 3 << 16`, or 196609. The second input gives every byte a different number and reverses the order of the keys, so it catches swapped positions as well as any dependence on the order in the file.

Zero deserves attention, because a reader could confuse a given 0 with a key that was left out. The `n_per_out = 0` above guards against this, and so does `pulse_every_second`, where `on = 0` must give 0 although leaving `on` out gives 1. Two given values sit exactly on an upper limit: 1000 for the count of `stale_events` and 64 for the signal. A `crystal` event aimed at `system` with -2.5 ppb must give -2500, which covers the sign, the fraction and the scaling to ppt.

The refusals lie just outside the limits for the counted keys: a count of 0 or 1001, a signal of 65, an `on` of 2, three channels and five pins. The crystal's 2e6 ppb is twice its limit. The exact wording for these values still has to be checked, and the refusal could come from reading the key or from checking the finished event. I therefore expect only that the message names `[[event]]`. The word "accepted" does not contain that text, so a value that slips through fails the test, and the scenario is printed with the failure.

Two mistakes have predictable messages, and there I am stricter. A `crystal` event without its error should be reported at the table's header on line 1, just as the missing `by` is. A `lose_edges` event with a `signal` key should be refused on line 9, since its target takes line 8. This second case matters because `signal` is a real key, only of another kind, so a reader with one common list of event keys would let it pass.

@@ -38,6 +38,16 @@
 }
 
 const std::string kPorts = "[[interface]]\nname = \"enp2s0\"\n[[interface]]\nname = \"enp1s0\"\n";  // four lines
+
+// One event at 1 s on a board with the ports above. Its kind is on line 7, and `keys` begin on line 8.
+std::string eventText(const std::string& kind, const std::string& keys) {
+    return kPorts + "[[event]]\nat = \"1 s\"\nkind = \"" + kind + "\"\n" + keys;
+}
+
+// The value that the board is given for that event.
+std::int64_t eventValue(const std::string& kind, const std::string& keys) {
+    return configOf(eventText(kind, keys)).events[0].value;
+}
 
 // The empty text parses without error into the defaults. Ferrox and FPGA are present and the FPGA
 // runs. Ferrox's step granularity is 200 ns, and its interface path is set.
@@ -220,6 +230,22 @@
     EXPECT_EQ(config.events[4].value, 2 | 2 << 8 | 3 << 16);
 }
 
+// The keys that belong to a kind of event fill its value, and a key left out takes its default. Those
+// of capabilities share the value, eight bits each, in a fixed order whatever the order in the file.
+TEST(Scenario, ReadsTheKeysOfAKindOfEvent) {
+    const std::string port = "target = \"enp1s0\"\n", ferrox = "target = \"ferrox\"\n";
+    EXPECT_EQ(eventValue("lose_edges", port), 1);
+    EXPECT_EQ(eventValue("stale_events", port), 1);
+    EXPECT_EQ(eventValue("stale_events", port + "count = 1000\n"), 1000);
+    EXPECT_EQ(eventValue("kill_phc2sys", "signal = 15\n"), 15);
+    EXPECT_EQ(eventValue("kill_phc2sys", "signal = 64\n"), 64);
+    EXPECT_EQ(eventValue("pulse_every_second", ferrox), 1);
+    EXPECT_EQ(eventValue("pulse_every_second", ferrox + "on = 0\n"), 0);
+    EXPECT_EQ(eventValue("capabilities", port), 2 | 2 << 8 | 4 << 16);
+    EXPECT_EQ(eventValue("capabilities", port + "n_pins = 3\nn_per_out = 0\nn_ext_ts = 1\n"), 1 | 0 << 8 | 3 << 16);
+    EXPECT_EQ(eventValue("crystal", "target = \"system\"\ncrystal_error_ppb = -2.5\n"), -2500);
+}
+
 TEST(Scenario, ReadsFaults) {
     // A request name becomes its number for the target, and "forever" becomes BOARD_FOREVER. A
     // short_count of 0 still sets has_short_count. An error may be given as a number, 5 here, as
@@ -319,6 +345,18 @@
     EXPECT_THAT(mistakeOf("[[fault]]\ncall = \"read\"\nerror = 0\n"), HasSubstr("story.toml:3: [[fault]]: error"));
 }
 
+// The counts lie just outside the limits of their keys, and the crystal's error is twice its limit.
+TEST(ScenarioMistake, ValuesOutOfRangeInEventsAreRefused) {
+    const std::string port = "target = \"enp1s0\"\n";
+    for (const std::string& text :
+         {eventText("lose_edges", port + "count = 0\n"), eventText("stale_events", port + "count = 1001\n"),
+          eventText("kill_phc2sys", "signal = 65\n"),
+          eventText("pulse_every_second", "target = \"ferrox\"\non = 2\n"),
+          eventText("capabilities", port + "n_ext_ts = 3\n"), eventText("capabilities", port + "n_pins = 5\n"),
+          eventText("crystal", "crystal_error_ppb = 2e6\n")})
+        EXPECT_THAT(mistakeOf(text), HasSubstr(": [[event]]: ")) << text;
+}
+
 TEST(ScenarioMistake, InterfacesNeedNamesAndClocksOfTheirOwn) {
     // A missing name is reported at the table's header. A taken name or phc_index is reported on
     // the later interface's line. phc_index 0 clashes here with the first interface, which gave
@@ -340,6 +378,11 @@
               "story.toml:5: [[event]]: target or value does not fit its kind");
     EXPECT_EQ(mistakeOf("[[event]]\nat = \"1 s\"\nkind = \"jump\"\ntarget = \"fpga\"\n"),
               "story.toml:1: [[event]]: by is missing");
+    EXPECT_EQ(mistakeOf("[[event]]\nat = \"1 s\"\nkind = \"crystal\"\n"),
+              "story.toml:1: [[event]]: crystal_error_ppb is missing");
+    // A key of another kind of event is as unknown as a misspelt one.
+    EXPECT_THAT(mistakeOf(eventText("lose_edges", "target = \"fpga\"\nsignal = 9\n")),
+                StartsWith("story.toml:9: [[event]]: unknown key 'signal'; known are "));
 }
 
 TEST(ScenarioMistake, FaultsNeedACallAndOneOutcome) {
